When a check in the space answer tests fails, the output is hard to use. The two compared results appear as raw bytes, only the judged one is also put into words, and neither the exercise, the typed answer nor the report's own value is given. The test for an unreadable answer fails with no explanation at all if no exception comes, and the name lookups do not say which quantity came back. Make these failures say in words what was judged, what was expected and for which input, so that a failure can be understood from the log alone. What is checked must stay the same.

The table test compares a whole `SpaceAnswerCheck` with `EXPECT_EQ`. That struct has an `operator==`, but its header declares no printer for it, so GoogleTest falls back to dumping the bytes of both objects. The only readable part is the streamed `SpaceVerdictText(checks[0], Language::kEnglish)`, and that describes the actual result alone. Whoever reads the log has to decode enum values from bytes or look up the row to learn what was expected.

The input is missing as well. `PrintTo` writes only `row.name`, so a failing row is identified by its label and nothing else. To decide whether the judgement or the row is wrong, one needs the stresses, the quantity, the text that was typed and the value the report prints for that quantity. The size check just above has the same gap: it stops the test with two numbers and no case.

Take σx 100, σy 50, τxy 0 with T13 answered "25", which should be wrong with `T13AsInPlaneShear`. Suppose the hint were lost and the result came back as wrong with `Mistake::None`. Under the present lines the log shows two byte dumps and one sentence about the actual verdict. Under the new lines it shows a judged text ending in "no mistake named", an expected text ending in the wording of the mistake, and then "σx 100, σy 50, τxy 0: T13 answered '25', the report gives 50". The last number is (100 - 0)/2, so the reader sees at once that 25 really is wrong.

The obvious alternative is to add `PrintTo` overloads for `SpaceAnswerCheck`, `Verdict` and the other types. These types live in `veltara`, while the test code sits in an unnamed namespace inside it, and argument-dependent lookup would not find an overload placed there. Putting the overloads directly in `veltara` would make them visible to GoogleTest, but another test source linked into the same program may print the same types, and the two would then clash or disagree silently. I prefer plain functions in the unnamed namespace, which nothing else can see.

So the comparison moves into `JudgedAs`, which returns an `AssertionResult`. It uses the same `operator==` on the same three fields, so it is exactly as strict as before, and on a mismatch it puts both sides into words through `CheckText`. I keep it as a non-fatal `EXPECT_TRUE`. The size check stays an `ASSERT_EQ`, because `checks[0]` is read right after it.

`CheckText` writes the verdict and the mistake separately instead of reusing `SpaceVerdictText`. The combined text may well leave out a mistake that stands beside a right verdict, and then two unequal results could print as the same sentence. `MistakeWording` documents empty texts for `Mistake::None`, so that case gets its own words instead of a trailing blank.

`RowText` takes the report's value from `SolveSpaceFigures(PlaneSpaceTexts(row.exercise))`, the same sections the check is documented to agree with. The figure is optional because a calculation fault can drop it, so `value_or` supplies "no value". This work costs nothing in a passing run: GoogleTest evaluates the streamed operands only once an assertion has failed. That is also why I stream the text rather than put it in a `SCOPED_TRACE`, which would solve every exercise each time.

I leave the output of `PrintTo` as it is. It may look like the natural place for the exercise and the answer, but GoogleTest also uses it when it lists parameterised tests, and tools that read such listings can build test names from it. Longer text there could rename cases, so a comment now says why it prints only the name.

The exception test has a bare `FAIL()`. If `CheckSpaceAnswers` ever skipped the unreadable "fifty" and returned a partial list, the log would say only that the test failed. Keeping the returned vector lets the message give its size and each result in it. With S1 answered "100" judged and T13 skipped, the message reports one result returned and then a line for S1 with its verdict. That points straight at the failure the test guards against. The expected message of the `EConvertError` is compared as before.

The three name lookups compare an `std::optional<SpaceQuantity>`, whose contents print as a raw value rather than a name. `ReadsAs` makes the same comparison and reports, for instance, that 'T12' reads as T12 when no quantity was expected. An empty optional is written as "no quantity", so `std::nullopt` remains a valid expectation. There is no new behaviour to pin down here. What matters is that the same inputs meet the same expectations, and that `<optional>` and `core/stress_space.h` are included directly now that the code leans on them.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "core/exceptions.h"
+#include "core/stress_space.h"
 
 namespace veltara {
 namespace {
@@ -27,7 +29,43 @@
   Verdict verdict;
   Mistake mistake;
 };
+// The name alone, since test listings show it too; a failed check adds the rest with RowText.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// The functions below put a failure into words: left to itself, GoogleTest prints a
+// SpaceAnswerCheck as bytes.
+std::string QuantityText(std::optional<Q> quantity) {
+  return quantity ? SpaceQuantityName(*quantity) : "no quantity";
+}
+
+// Gives the verdict and the mistake apart, so that two unequal checks never read the same.
+std::string CheckText(const SpaceAnswerCheck& check) {
+  const std::string text = QuantityText(check.quantity) + ": " + VerdictWording(check.verdict).english;
+  if (check.mistake == Mistake::None) return text + ", no mistake named";
+  return text + ", mistake: " + MistakeWording(check.mistake).english;
+}
+
+// The exercise, the answer as typed, and the value the report prints for that quantity.
+std::string RowText(const Row& row) {
+  const SpaceFigures figures = SolveSpaceFigures(PlaneSpaceTexts(row.exercise));
+  return "σx " + row.exercise.sigmaX + ", σy " + row.exercise.sigmaY + ", τxy " + row.exercise.tauXY +
+         ": " + QuantityText(row.quantity) + " answered '" + row.answer + "', the report gives " +
+         figures[row.quantity].value_or("no value");
+}
+
+::testing::AssertionResult JudgedAs(const SpaceAnswerCheck& actual, const SpaceAnswerCheck& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  judged   " << CheckText(actual)
+                                       << "\n  expected " << CheckText(expected) << "\n";
+}
+
+// Looks up an answer name; std::nullopt expects that it stands for no quantity.
+::testing::AssertionResult ReadsAs(const char* name, std::optional<Q> expected) {
+  const std::optional<Q> actual = SpaceAnswerQuantity(name);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << name << "' reads as " << QuantityText(actual)
+                                       << ", expected " << QuantityText(expected);
+}
 
 class CheckSpaceAnswersTable : public ::testing::TestWithParam<Row> {};
 
@@ -36,9 +74,8 @@
   const std::vector<SpaceStudentAnswer> answers = {{row.quantity, row.answer}};
   const std::vector<SpaceAnswerCheck> checks = CheckSpaceAnswers(row.exercise, answers);
   // Stops here on a wrong size, since the next check indexes the first element.
-  ASSERT_EQ(checks.size(), 1u);
-  EXPECT_EQ(checks[0], (SpaceAnswerCheck{row.quantity, row.verdict, row.mistake}))
-      << SpaceVerdictText(checks[0], Language::kEnglish);
+  ASSERT_EQ(checks.size(), 1u) << RowText(row);
+  EXPECT_TRUE(JudgedAs(checks[0], {row.quantity, row.verdict, row.mistake})) << RowText(row);
 }
 
 // σx 100, σy 50, τxy 0: B1 and B2 of one sign, S = 100, 50, 0 (the report
@@ -78,17 +115,19 @@
 TEST(CheckSpaceAnswers, ReadsEveryAnswerBeforeJudgingAny) {
   const std::vector<SpaceStudentAnswer> answers = {{Q::S1, "100"}, {Q::T13, "fifty"}};
   try {
-    CheckSpaceAnswers(kSameSign, answers);
-    FAIL();
+    const std::vector<SpaceAnswerCheck> checks = CheckSpaceAnswers(kSameSign, answers);
+    std::string judged;
+    for (const SpaceAnswerCheck& check : checks) judged += "\n  " + CheckText(check);
+    FAIL() << "no EConvertError for T13 'fifty'; results returned: " << checks.size() << judged;
   } catch (const EConvertError& error) {
     EXPECT_STREQ(error.what(), "T13: 'fifty' is not a valid floating point value");
   }
 }
 
 TEST(CheckSpaceAnswers, NamesAndTexts) {
-  EXPECT_EQ(SpaceAnswerQuantity("Seq(IV)"), Q::SeqIV);
-  EXPECT_EQ(SpaceAnswerQuantity("T13"), Q::T13);
-  EXPECT_EQ(SpaceAnswerQuantity("T12"), std::nullopt);  // not one a student answers
+  EXPECT_TRUE(ReadsAs("Seq(IV)", Q::SeqIV));
+  EXPECT_TRUE(ReadsAs("T13", Q::T13));
+  EXPECT_TRUE(ReadsAs("T12", std::nullopt));  // not one a student answers
   EXPECT_EQ(SpaceVerdictText({Q::SeqIII, Verdict::Wrong, Mistake::TrescaAsT13}, Language::kEnglish),
             "wrong — Seq(III) is S1 - S3, twice T13");
   // The mistake is left out of the braces because a right answer has none.
